The bond kind tests barely check rings that look aromatic but are not. The one ring with exocyclic double bonds also has carbons with no double bond, so it would stay plain even if the exocyclic rule were broken. Add cases for rings that each miss aromaticity by a single condition, so that a loosened rule makes a test fail instead of mislabelling a chemist's bonds.

The `exocyclic` model is meant to show that a double bond leaving the ring to an atom in no ring does not make the ring aromatic. Its six ring bonds are all single, and its only double bonds are 1-7 and 4-8, so atoms 2, 3, 5 and 6 have no double bond at all. The documented rule for `bond_kinds` wants exactly one double bond on every atom of the ring, so this ring already fails on those four atoms. The question of where the double bonds of atoms 1 and 4 lead never decides the result.

The rule has several separate conditions: six atoms, only C or N, exactly one double bond on each atom, and that double bond either inside the ring or to an atom of another such ring. A useful negative case breaks one condition and satisfies the rest. For the exocyclic condition, 1,4-benzoquinone does this: 2-3 and 5-6 are double inside the ring, and 1 and 4 are double bonded to oxygens 7 and 8. Suppose an implementation only counted double bonds per atom. It would still return plain for bond 1-2 of `exocyclic`, so the present case would pass, but it would return aromatic for bond 1-2 of the quinone, where plain is expected.

The words "another such ring" need their own case. I take the ten-atom fused skeleton with 5=6 and 9=10 and make 7-8 single. In the ring 1-2-3-4-5-10 each atom still has exactly one double bond, and those of 5 and 10 lead into the second ring. That second ring is not aromatic, because 7 and 8 have no double bond, so the first ring does not qualify either. Bond 1-2 and the shared bond 5-10 should both be plain, whereas the naphthalene cases expect aromatic for the same two bonds.

The remaining two conditions are size and elements. Cyclooctatetraene alternates perfectly over eight carbons, so only the ring size rules it out. Phosphinine reuses `ring`, the bond list for an alternating six-membered ring, with a phosphorus at atom 1, so only the element rules it out. In the phosphorus ring I check the C-P bond 1-6 and also the C-C bond 3-4, because the whole ring should be refused and not just the bonds that touch phosphorus. In the quinone and the eight-membered ring I check one single and one double ring bond.

I keep `exocyclic` and its expectation, since it is still a correct negative, and put the new models in the same table so that a failure prints its own description. A separate test would only repeat the loop. All the new expectations follow from the rule documented for `bond_kinds`, so they should hold with the program as it stands, and only the test needs to change.

@@ -60,6 +60,24 @@
     const ModelView exocyclic = view({"C", "C", "C", "C", "C", "C", "C", "C"},
                                      {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 6, 1}, {6, 1, 1},
                                       {1, 7, 2}, {4, 8, 2}});
+    // The next four rings each miss being aromatic by one condition.
+    // 1,4-Benzoquinone: each ring carbon has exactly one double bond, but
+    // those of 1 and 4 leave the ring to oxygens in none.
+    const ModelView quinone = view({"C", "C", "C", "C", "C", "C", "O", "O"},
+                                   {{1, 2, 1}, {2, 3, 2}, {3, 4, 1}, {4, 5, 1}, {5, 6, 2}, {6, 1, 1},
+                                    {1, 7, 2}, {4, 8, 2}});
+    // The naphthalene skeleton with 7 and 8 saturated: the double bonds of 5
+    // and 10 lead to a second ring that is not aromatic itself.
+    const ModelView dihydro =
+        view({"C", "C", "C", "C", "C", "C", "C", "C", "C", "C"},
+             {{1, 2, 2}, {2, 3, 1}, {3, 4, 2}, {4, 5, 1}, {5, 10, 1}, {10, 1, 1},
+              {5, 6, 2}, {6, 7, 1}, {7, 8, 1}, {8, 9, 1}, {9, 10, 2}});
+    // Cyclooctatetraene: alternates all the way round, but over eight atoms.
+    const ModelView octatetraene = view({"C", "C", "C", "C", "C", "C", "C", "C"},
+                                        {{1, 2, 2}, {2, 3, 1}, {3, 4, 2}, {4, 5, 1},
+                                         {5, 6, 2}, {6, 7, 1}, {7, 8, 2}, {8, 1, 1}});
+    // Phosphinine: benzene's bonds, but one atom is neither C nor N.
+    const ModelView phosphinine = view({"P", "C", "C", "C", "C", "C"}, ring);
     // CH3-C(=O)-O-, CH3-C(=O)-OH, CH3-C(=O)-NH2, methyl acetate, acetone.
     const ModelView acetate = view({"C", "C", "O", "O"}, {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}}, {{4, -1}});
     const ModelView acid = view({"C", "C", "O", "O", "H"}, {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}, {4, 5, 1}});
@@ -83,6 +101,14 @@
         {"naphthalene ring fused to it", naphthalene, 1, 2, BondKind::aromatic},
         {"naphthalene shared bond", naphthalene, 5, 10, BondKind::aromatic},
         {"exocyclic double bonds", exocyclic, 1, 2, BondKind::plain},
+        {"quinone ring single", quinone, 1, 2, BondKind::plain},
+        {"quinone ring double", quinone, 2, 3, BondKind::plain},
+        {"ring fused to a non-aromatic one", dihydro, 1, 2, BondKind::plain},
+        {"bond shared with a non-aromatic ring", dihydro, 5, 10, BondKind::plain},
+        {"eight-membered ring double", octatetraene, 1, 2, BondKind::plain},
+        {"eight-membered ring single", octatetraene, 2, 3, BondKind::plain},
+        {"phosphinine C-P", phosphinine, 1, 6, BondKind::plain},
+        {"phosphinine C-C", phosphinine, 3, 4, BondKind::plain},
         {"acetate C=O", acetate, 2, 3, BondKind::carboxylate},
         {"acetate C-O-", acetate, 2, 4, BondKind::carboxylate},
         {"acetate C-C", acetate, 1, 2, BondKind::plain},
